The checks on letter case are thin where the rules are most likely to slip. In the tables for subject codes and for numbered abbreviations, accented letters meet their other case in a single first repeat, and the random runs draw from unaccented pieces alone. Running out of subject codes is tried with unaccented abbreviations and without switching case. Group numbering is not checked for a course that differs in case. Please cover accented letters over longer sequences and random runs, the exhausted case in both letter cases, and the course's letter case, keeping today's checks.

The import rules treat MATE and mate as the same code, and they do the same for Ñ and ñ, because case follows code page 1252. The tests pin this down well for unaccented letters, but much less well for accented ones. A mistake that only shows with bytes above the ASCII range could pass them, and Spanish abbreviations contain such bytes in ordinary use.

In the subject code table, the two accented cases are ÁRAB followed by árab, and ÑA followed by ña. Each stops at the first repeat, which ends in 1. Neither asks what happens when the accented base comes a third time, or when a numbered candidate has already been entered as an abbreviation in the other case. The accented case in the numbered abbreviation table, ÑRA followed by ñra, has the same limit.

The random runs are the natural place to catch such slips, since short texts from a few pieces collide all the time. Today the subject run draws from M, m, A, 1, 2, T and the empty piece, and the numbered run from A, a, B, 1, 0 and the empty piece. No accented byte ever gets in, so 40 runs of 300 records say nothing about Ñ or Á.

I extend both random tests to 80 runs. Runs 0 to 39 keep the present pieces, and runs 40 to 79 use a second set holding Ñ, ñ, Á and á next to the plain A and two digits. The generator keeps its seed and the plain runs come first, so the first 40 runs draw exactly the records they draw now. Alternating the two sets by run would look tidier, but it would change those records and halve the plain coverage of the first 40 runs.

The plain A belongs in the second set on purpose. An accent is not a case, so Á and A have to stay separate codes while Á and á have to collide. Drawing all three together tests both halves of that rule. Both tests are named for agreeing with the literal rule, so the expected values come from a reference and I do not have to work them out by hand. That reference probably compares through the same code page functions, which is why I also want table rows with fixed results.

For the subject table, take the input ñab1, ÑABC, ÑABC. The first two are free and stay as they are. The third is taken, its base is ÑAB, and ÑAB1 differs from ñab1 only in case, so the result has to be ÑAB2. The present rows contain nothing like this. With the new row, a list that folds only ASCII letters would hand out ÑAB1 and fail the check. An unaccented row, mat1 followed by MATE twice, sits beside it, so a failure shows at once whether accents are to blame.

A second sequence, ÑABC, ñabc, Ñabc, gives ÑABC, ñab1, Ñab2. It shows that both cases of the base share one series of numbers, while each result keeps the case of the text given. The header says that SubjectCodes remembers the lowest possibly free number per upper-cased base, and this row would expose that remembered base leaking into the output as capitals. ÁREA, AREA, area gives ÁREA, AREA, are1, which confirms that the unaccented word is free although the accented one is taken.

The numbered abbreviations get matching rows, but their results are not limited to four characters. With ÑAB, ñab, Ñab the results are ÑAB, ñab1 and Ñab2. With abc1, ABC, ABC the last result is ABC2, because abc1 occupies the first number. ÁRA, ARA, ára gives ára1 at the end, since ára collides with ÁRA but not with ARA.

The exhaustion test needs a different kind of addition. It uses up the candidates of MATE, AB, A and the empty abbreviation, and then asks again with the same text. Nothing checks that the other case finds the same candidates gone. If mate could still get a code at that point, it would be one that differs from an issued code only in case. I give each case its counterpart, and I add ÑABC with 109 candidates, the count that MATE has, because both have a three-character base.

The call with the counterpart goes before the size comparison, so the existing check on the list's size also proves that the refused call adds nothing. For the empty abbreviation the counterpart is empty too. That merely repeats a refusal, which is harmless and keeps the loop free of a special condition.

Group numbering compares level and course without regard to case, yet the comment on the present counting test mentions only the level's case. I write a separate test for the course. ESO with 1A gives 1, ESO with 1a gives 2, and eso with 1a gives 3, so a difference in both parts at once is covered as well. The course 1B starts its own count at 1, eso with 1b continues it with 2, and a last ESO with 1A gives 4, which shows that the other course has not disturbed the first sequence. I keep to unaccented letters here, because the header promises only that case is ignored and does not name the code page.

The accented literals need some care in the source. A hexadecimal escape takes in every hex digit that follows it, so Ñ before AB has to be a separate literal, in the way the table already writes ÑA. Where R follows the escape, a single literal is safe. The random tests take about twice as long as before, which I accept because the texts and the lists in each run stay short. Nothing in the import itself has to change, since every expected value follows from the documented rules.

@@ -128,6 +128,15 @@
       // Accented letters collide with their other case.
       {{"\xC1RAB", "\xE1rab"}, {"\xC1RAB", "\xE1r" "a1"}},
       {{"\xD1" "A", "\xF1" "a"}, {"\xD1" "A", "\xF1" "a1"}},
+      // An abbreviation entered in small letters blocks the capital candidate.
+      {{"mat1", "MATE", "MATE"}, {"mat1", "MATE", "MAT2"}},
+      {{"\xF1" "ab1", "\xD1" "ABC", "\xD1" "ABC"},
+       {"\xF1" "ab1", "\xD1" "ABC", "\xD1" "AB2"}},
+      // Both cases of an accented base share its candidates.
+      {{"\xD1" "ABC", "\xF1" "abc", "\xD1" "abc"},
+       {"\xD1" "ABC", "\xF1" "ab1", "\xD1" "ab2"}},
+      // An accent is not a case: the plain word is still free.
+      {{"\xC1REA", "AREA", "area"}, {"\xC1REA", "AREA", "are1"}},
       // Two abbreviations of one base share its candidates.
       {{"MATE", "MATX", "MATE", "MATX"}, {"MATE", "MATX", "MAT1", "MAT2"}},
   };
@@ -165,10 +174,12 @@
 TEST(SubjectCodes, ExhaustedCandidatesGiveNoCodeAndAddNothing) {
   struct Case {
     std::string abbreviation;
+    std::string otherCase;  // the same text in small letters
     unsigned candidates;
   };
-  for (const Case& c : {Case{"MATE", 109}, Case{"AB", 109}, Case{"A", 999},
-                        Case{"", 9999}}) {
+  for (const Case& c : {Case{"MATE", "mate", 109}, Case{"AB", "ab", 109},
+                        Case{"A", "a", 999}, Case{"", "", 9999},
+                        Case{"\xD1" "ABC", "\xF1" "abc", 109}}) {
     SubjectCodes codes;
     std::set<std::string> seen;
     ASSERT_TRUE(codes.Allocate(c.abbreviation));
@@ -181,6 +192,8 @@
     const std::size_t before = codes.List().Size();
     EXPECT_FALSE(codes.Allocate(c.abbreviation)) << c.abbreviation;
     EXPECT_FALSE(codes.Allocate(c.abbreviation)) << c.abbreviation;
+    // The other letter case has the same candidates, so none is left for it.
+    EXPECT_FALSE(codes.Allocate(c.otherCase)) << c.otherCase;
     EXPECT_EQ(codes.List().Size(), before);
     // Another base is not affected.
     EXPECT_EQ(codes.Allocate("ZZZZ").value_or("<none>"), "ZZZZ");
@@ -241,9 +254,15 @@
 TEST(SubjectCodes, AgreesWithTheLiteralRuleOnRandomRuns) {
   // Few letters and short texts, so that bases, their candidates and own
   // abbreviations that look like candidates meet often.
-  const std::vector<std::string> pieces = {"M", "m", "A", "1", "2", "T", ""};
+  const std::vector<std::string> plain = {"M", "m", "A", "1", "2", "T", ""};
+  // Both cases of two accented letters, and the plain A, which is a letter of
+  // its own.
+  const std::vector<std::string> accented = {"\xD1", "\xF1", "\xC1", "\xE1",
+                                             "A",    "1",    "2",    ""};
   std::mt19937 rng(12345);
-  for (int run = 0; run < 40; ++run) {
+  // Runs 0 to 39 draw plain pieces, runs 40 to 79 accented ones.
+  for (int run = 0; run < 80; ++run) {
+    const std::vector<std::string>& pieces = run < 40 ? plain : accented;
     SubjectCodes codes;
     std::vector<std::string> list;
     for (int i = 0; i < 300; ++i) {
@@ -258,9 +277,13 @@
 }
 
 TEST(NumberedAbbreviations, AgreesWithTheLiteralRuleOnRandomRuns) {
-  const std::vector<std::string> pieces = {"A", "a", "B", "1", "0", ""};
+  const std::vector<std::string> plain = {"A", "a", "B", "1", "0", ""};
+  const std::vector<std::string> accented = {"\xD1", "\xF1", "\xC1", "\xE1",
+                                             "A",    "1",    "0",    ""};
   std::mt19937 rng(777);
-  for (int run = 0; run < 40; ++run) {
+  // Runs 0 to 39 draw plain pieces, runs 40 to 79 accented ones.
+  for (int run = 0; run < 80; ++run) {
+    const std::vector<std::string>& pieces = run < 40 ? plain : accented;
     NumberedAbbreviations abbrevs;
     std::vector<std::string> list;
     for (int i = 0; i < 300; ++i) {
@@ -288,6 +311,13 @@
       {{"ABCD", "ABCD", "abcd"}, {"ABCD", "ABC1", "abc2"}},
       {{"ABC1", "ABC", "ABC"}, {"ABC1", "ABC", "ABC2"}},
       {{"\xD1RA", "\xF1ra"}, {"\xD1RA", "\xF1ra1"}},
+      // Both cases of an accented base share its numbers.
+      {{"\xD1" "AB", "\xF1" "ab", "\xD1" "ab"},
+       {"\xD1" "AB", "\xF1" "ab1", "\xD1" "ab2"}},
+      // A number taken in small letters is taken for the capitals too.
+      {{"abc1", "ABC", "ABC"}, {"abc1", "ABC", "ABC2"}},
+      // An accent is not a case.
+      {{"\xC1RA", "ARA", "\xE1ra"}, {"\xC1RA", "ARA", "\xE1ra1"}},
   };
   for (const Case& c : cases) {
     NumberedAbbreviations a;
@@ -325,6 +355,19 @@
     EXPECT_EQ(TeacherInitials(c.p1, c.p2, c.p3), c.initials);
     EXPECT_EQ(TeacherFullName(c.p1, c.p2, c.p3), c.name);
   }
+}
+
+// The course is compared without regard to letter case just as the level is, also when both differ
+// in case at once. Courses that differ in the letter itself, such as "1A" and "1B", keep separate
+// counts.
+TEST(GroupNumbering, CourseIgnoresLetterCaseLikeTheLevel) {
+  GroupNumbering g;
+  EXPECT_EQ(g.Next("ESO", "1A"), 1u);
+  EXPECT_EQ(g.Next("ESO", "1a"), 2u);
+  EXPECT_EQ(g.Next("eso", "1a"), 3u);
+  EXPECT_EQ(g.Next("ESO", "1B"), 1u);
+  EXPECT_EQ(g.Next("eso", "1b"), 2u);
+  EXPECT_EQ(g.Next("ESO", "1A"), 4u);  // 1B has not disturbed this count
 }
 
 // Next counts separately for each level and course pair, ignoring the level's letter case. Pairs
